The real-files tokenizer test states twice, once for a file's own language and once for the borrowed one, how a text is tokenized and that HTML tokens must cover every byte. State this once, so the two passes cannot drift apart. Keep the same checks.

Each real file goes through the tokenizer twice: first as `own`, the language it is written in, then as `other`, picked from `others` by `checked`. Both passes call `SyntaxHighlighter::TokenizeLine` and give the result to `TestKit::TokensAreSound`, whose third argument demands full coverage for HTML. The first pass gets that argument from a local `markup`, while the second repeats the comparison inline in a nested call. The rule therefore lives in two places, and someone who changes the markup condition in one pass can easily miss the other.

I want one local function that takes the text and a language, fills a token vector and returns the `::testing::AssertionResult` of the soundness check. Returning the result instead of asserting inside keeps `ASSERT_TRUE` in the test body, so a failure still ends the test there, and each pass can still append its own message. The vector is an output parameter because the first pass also needs the tokens for `TestKit::ScannedAsTokenized`. If the function only returned the result, the own-language text would have to be tokenized a second time.

For an HTML file, `markup` is true today, so `TokensAreSound` requires full coverage; with the function, `language == SyntaxLanguage::Html` gives the same true. For a JSON file borrowed as HTML, the first call passes false and the second passes true, both before and after. A failure in the second pass still prints the path, " as " and the numeric language. Only the expression text that gtest prints for a failed assertion changes.

The order matters, because both passes share one vector: `ScannedAsTokenized` has to run before the second pass overwrites the tokens. I leave that check on the own language alone, since extending it to the borrowed one would be a new expectation and not a simplification. The existing test already exercises both uses of the function, so it needs no separate case.

@@ -42,6 +42,14 @@
              : SyntaxLanguage::Unset;
 }
 
+// Tokenizes text as language into tokens and tells whether they are sound; the tokens of HTML
+// must also cover every byte.
+::testing::AssertionResult TokenizesSoundly(std::string_view text, SyntaxLanguage language,
+                                            std::vector<SyntaxToken>& tokens) {
+  tokens = SyntaxHighlighter::TokenizeLine(text, language);
+  return TestKit::TokensAreSound(text, tokens, language == SyntaxLanguage::Html);
+}
+
 // Every family of scripts, data and markup over the files of this machine that are written in
 // it, and each file also through one of the other families in turn, so that every rule meets
 // real text it was not written for. Markup tokens must cover every byte, and ScanTokens must
@@ -69,14 +77,11 @@
         const SyntaxLanguage own = LanguageOf(kind, path);
         std::string text;
         if (own == SyntaxLanguage::Unset || !ReadWholeFileBytes(path, text)) continue;
-        const bool markup = own == SyntaxLanguage::Html;
-        const std::vector<SyntaxToken> tokens = SyntaxHighlighter::TokenizeLine(text, own);
-        ASSERT_TRUE(TestKit::TokensAreSound(text, tokens, markup)) << path;
+        std::vector<SyntaxToken> tokens;
+        ASSERT_TRUE(TokenizesSoundly(text, own, tokens)) << path;
         ASSERT_TRUE(TestKit::ScannedAsTokenized(text, own, tokens)) << path;
         const SyntaxLanguage other = others[checked % std::size(others)];
-        ASSERT_TRUE(TestKit::TokensAreSound(text, SyntaxHighlighter::TokenizeLine(text, other),
-                                            other == SyntaxLanguage::Html))
-            << path << " as " << static_cast<int32_t>(other);
+        ASSERT_TRUE(TokenizesSoundly(text, other, tokens)) << path << " as " << static_cast<int32_t>(other);
         bytes += text.size();
         ++files;
         ++checked;
